`lockdet_steps` can only be used with an output array of one `int32_t` per look, even by a caller that just wants the lock state after a long run of looks, for example to skip ahead through a recording. Such a caller has to allocate and fill a buffer it then throws away, because a null `out` is written through like any other pointer. Let a null `out` mean that no decisions are wanted: the detector should end in the same state as with an array, and the return value should still be `n`. Calls that pass an array must behave as they do now.

`lockdet_steps` picks one of two instantiations of `steps_impl` by comparing `up_thresh` with `down_thresh`, and passes `out` straight through as an `int32_t*`. Nothing on that path asks whether the caller wants the decisions at all. The batch form is the fast way to run many looks, but its price is always four bytes of output per look. A caller that needs only the final state either pays for that buffer or falls back to `lockdet_step`, one look at a time.

A null `out` is the natural way to say that no decisions are wanted, because it has no usable meaning today. With no looks it does no harm, but with any looks the decisions go to address 0. The address arithmetic does not catch it either. For a null pointer `addr` is 0, which passes the `addr % sizeof(int32_t) == 0` test, so a run of 1048576 looks or more even selects streaming stores to that address.

The cheapest answer would be a scratch buffer in `lockdet_steps`, with the looks fed through in chunks. That keeps `steps_impl` untouched, but it still writes every decision and adds a chunk size that needs choosing. Testing the pointer at each store is the other obvious route, but it puts a branch in the one-by-one code, whose comment stresses that it has no data-dependent branch. I prefer to settle the question once, at compile time, so that the array version carries no extra test per look.

So `steps_impl` takes the type of its output as a template parameter, `Out`, which is either `int32_t*` or a small empty type, `NoOutput`. That type accepts the operations the rule performs on an output: adding an offset, indexing, and assigning an `int32_t` to the indexed element. An overload of `fill` for it does nothing. The rule then exists in a single copy, and the two forms cannot drift apart. I still have to check that the body touches `out` in no other way, but any other use would fail to compile rather than misbehave.

The one use that cannot be imitated is the `reinterpret_cast` to `uintptr_t`, which exists only to decide on streaming and to align the first block. I put it under `if constexpr (std::is_pointer_v<Out>)`, with `stream` starting as false and `i` as 0. Without an output there is no cache line to align to, so blocks start at the first look and the final `_mm_sfence` is not reached. For a real array the conditions are the same as before. With 1048576 looks and an address 16 bytes past a cache line boundary, `i` is (64 - 16) / 4 = 12 under the present lines and under the new ones.

Take a freshly reset detector with `n_up` 2, `n_down` 3, `up_thresh` 0.5 and `down_thresh` 0.3, and the looks 0.9, 0.9, 0.1. With an array the decisions are 0, 1, 1, and the record ends with `locked` 1 and `cnt` 1, because the last look is one miss of the three needed to drop. With a null `out` the present code stores the first decision at address 0 and most likely crashes. Under the new lines the same call returns 3 and leaves the same `locked` and `cnt`.

The choice of instantiation must stay as it is for both forms. `up_thresh < down_thresh` is false when either threshold is NaN, so such a detector takes the `true` instantiation today. I use the identical comparison in the null branch, because a differently phrased test could send NaN thresholds to the other version. The Python binding passes `out.data<int32_t>()`, so it keeps getting its array of decisions.

A test should run two detectors with equal settings over the same looks, one with an array and one with null, and compare their state blobs and return values. It should cover ordered thresholds and thresholds with `up_thresh` below `down_thresh`, some NaN looks, and lengths that are not multiples of 16. One length of at least 1048576 matters too, since that is where the array form streams and the null form must not. Splitting the looks over several calls would also pin down that a partial run is carried on correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 HX_EXPORT void lockdet_init(lockdet_t* d, uint32_t n_up, uint32_t n_down, double up_thresh, double down_thresh)
 {
@@ -87,6 +88,16 @@
     return gaps ? uint32_t(kBlock - 1) - uint32_t(31 - __builtin_clz(gaps)) : uint32_t(kBlock);
 }
 
+// Takes the place of the output array when only the state after the looks is
+// wanted: it accepts every decision and keeps none.
+struct NoOutput {
+    NoOutput operator+(size_t) const { return {}; }
+    NoOutput operator[](size_t) const { return {}; }
+    void operator=(int32_t) const {}
+};
+
+inline void fill(NoOutput, int32_t, bool) {}
+
 // Streaming stores (no read of the destination lines first) when the output
 // is large and aligned: most of a long run is written this way.
 inline void fill(int32_t* out, int32_t v, bool stream)
@@ -107,8 +118,11 @@
 // run while locked, and at every change the other run is 0 (a declaring look
 // is no miss, a dropping look no hit). Each decision is then a single select
 // on the previous one. Otherwise the counter is kept as the rule states it.
-template <bool Ordered>
-size_t steps_impl(lockdet_t* d, const double* x, int32_t* out, size_t n)
+//
+// Out is int32_t* or NoOutput. The state after the looks is the same for both;
+// the choice is made at compile time, so the array form pays nothing for it.
+template <bool Ordered, class Out>
+size_t steps_impl(lockdet_t* d, const double* x, Out out, size_t n)
 {
     const double up = d->up_thresh, down = d->down_thresh;
     const uint32_t n_up = d->n_up, n_down = d->n_down;
@@ -147,9 +161,14 @@
     // A long output is written with streaming stores where whole blocks are
     // quiet; blocks then sit on cache lines of their own, so that no line is
     // both streamed and written normally.
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(out);
-    const bool stream = n >= (size_t(1) << 20) && addr % sizeof(int32_t) == 0;
-    size_t i = stream ? std::min(n, size_t((hx::kAlign - addr % hx::kAlign) % hx::kAlign / sizeof(int32_t))) : 0;
+    // Without an output there is nothing to align to: blocks start at look 0.
+    bool stream = false;
+    size_t i = 0;
+    if constexpr (std::is_pointer_v<Out>) {
+        const uintptr_t addr = reinterpret_cast<uintptr_t>(out);
+        stream = n >= (size_t(1) << 20) && addr % sizeof(int32_t) == 0;
+        if (stream) i = std::min(n, size_t((hx::kAlign - addr % hx::kAlign) % hx::kAlign / sizeof(int32_t)));
+    }
     one_by_one(0, i);
     while (i < n) {
         const size_t end = std::min(n, i + kBlock);
@@ -200,7 +219,14 @@
 
 }  // namespace
 
+// Applies the rule to the n looks of x and writes the decision after each one
+// to out. A null out means that no decisions are wanted: the detector then
+// only advances, to the same state as with an array. Returns n either way.
 HX_EXPORT size_t lockdet_steps(lockdet_t* d, const double* x, int32_t* out, size_t n)
 {
+    if (!out) {
+        const NoOutput none{};
+        return d->up_thresh < d->down_thresh ? steps_impl<false>(d, x, none, n) : steps_impl<true>(d, x, none, n);
+    }
     return d->up_thresh < d->down_thresh ? steps_impl<false>(d, x, out, n) : steps_impl<true>(d, x, out, n);
 }
